When the running program ends while it is still sending a long answer, such as the list of the notes, the rest of that answer is lost. The program that asked is left with a cut-off line although its request was carried out. Ending normally or through `Release` should first deliver the answers already being sent. A requester that has stopped reading must neither hold up the others nor delay the end by more than about two seconds in all. The file itself should be given up before that wait, so that a new start on it is not kept waiting.

An answer leaves the program through `Writable`. It sends until the socket takes no more, returns on `EAGAIN`, and relies on a write notifier to be called again. That works as long as the event loop runs. Once the loop has ended, nobody calls `Writable` again, and whatever lies between `FSent` and `FOut.size()` stays in memory until the peer is destroyed.

Both ways out ignore this. The destructor only calls `StopListening`, and `Release` resets the lock and then does the same. Neither looks at the connected peers. `main.cpp` calls `Release` on its global instance, and the header describes that function as meant for a program that ends without unwinding, so there no later moment exists at which the remainder could still go out.

Short answers never meet the problem. Take the default `OK` with its line end, 3 bytes: the first `send` normally takes all of it, `FSent` reaches 3, the loop ends and `Gone` runs. Under the new code such a peer has a disabled write notifier, so `WriteMore` returns false, the list of full sockets is empty and `FinishAnswers` returns without calling `poll` at all. Ending costs nothing extra in the ordinary case.

A long answer behaves differently. Suppose it is 10,000,000 bytes and the socket takes 200,000 before it reports `EAGAIN`; the real figure depends on the system's buffer size. Today, if the program ends at that point, the other 9,800,000 bytes are never sent, and the requester sees the connection close in the middle of a line. It probably treats that as no answer, which `AskRunning` reports as an exception. With the new code, `WriteMore` sends what fits, `poll` waits for room, and this repeats until `FSent` equals 10,000,000, provided the requester keeps reading.

The natural place for this is `Release`, with the destructor calling `Release` instead of `StopListening` alone. The two ways of ending then do the same work in the same order. I do not want it in `StopListening`, because that function is about the listening socket, and a start that backs off from a held file probably uses it too, where no answer is under way.

Order matters inside `Release`. The lock and the listening socket go first, and only then do I wait for the answers. If the wait came first, a new start on the same file could be held up for as long as a slow requester takes. The connected sockets do not depend on the listening one, so closing that early does not harm the answers in progress. In the destructor this also means the lock is reset explicitly before the wait, rather than when the members are destroyed after it.

Running a nested event loop until the peers are finished would be the other obvious way. I reject it because it would also deliver unrelated events, new requests on other connections among them, to a program that is being taken apart. A direct `poll` touches only the sockets I hand it. Switching the sockets to blocking mode is no better, since a requester that has stopped reading could then keep the program alive without limit.

`WaitFor` already has the right handling of `EINTR` and of the remaining time, but it waits for one descriptor. Finishing the peers one after another with it would let a single stopped requester use up the whole time while the others get nothing. I therefore put its loop into `WaitForAny`, which takes an array of `pollfd`, and let `WaitFor` call that with a count of 1. Its existing callers keep the same signature and the same result.

`Writable` needs to tell whether it is done. I let it return false where it now returns on `EAGAIN`, and true after `Gone`. A member function that returns `bool` can still be connected to the notifier's signal, and `Send` may ignore the result. Whether an answer is under way can be read from the write notifier: it is null until there is an answer, and `Gone` disables it. No further flag is needed.

The wait has to be bounded. I choose 2000 ms for all peers together, counted from one `QDeadlineTimer`. Local sockets move data quickly, so a requester that reads at all should be finished well within that time. `poll` with no time left can still report a ready socket, so a requester that reads in small sips could otherwise stretch the loop; checking `hasExpired` before each wait closes that. Peers that are not finished by then are given up through `Gone`, which also means that a destructor running after an explicit `Release` does not wait for them a second time.

Some peers must be left alone. One that has connected but has not been sent an answer yet has no write notifier, so it does not count as sending, and the program does not wait for it. The same holds for a request whose slot is still running when `Release` is called: its answer is not settled, and inventing one there would be wrong. If the requester has gone away, `poll` reports the hang-up, the next `send` fails, and `Writable` ends in `Gone` as it does today.

To find the peers I go through the children of the instance. `TPeer` has no `Q_OBJECT`, so `qobject_cast` is not available, but `dynamic_cast` works because `QObject` is polymorphic. `Gone` uses `deleteLater`, so no peer is destroyed while I hold pointers to it in the vector. In the destructor the children still exist, because `QObject` deletes them only after the body of `~TSingleInstance` has run.

A test should let a serving instance answer with several megabytes, have the client read only after the server's event loop has stopped, and check that the complete line arrives once through `Release` and once through destruction. A second test should connect two clients, of which one never reads, and expect the other to get its whole answer while the end stays near two seconds. A third should check that an instance with an idle connection, or with an answer of 3 bytes, ends without waiting.

One thing remains to be checked in the program: `Release` should be called on the thread that owns the instance, since it now works on the peers and their notifiers. That is probably so already, because it deletes the accept notifier through `StopListening`. A caller may notice that `Release` and destruction can now take up to about two seconds when a requester has stopped reading. The bytes of an answer and the messages stay as they are.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,16 +79,22 @@
     return a;
 }
 
-// Waits until Fd is ready for Events (or has an error or hang-up to report); false when Deadline passed
-// first.
-bool WaitFor(int Fd, short Events, const QDeadlineTimer& Deadline) {
+// Waits until one of the Count sockets in Ready is ready for its events (or has an error or hang-up to
+// report); false when Deadline passed first.
+bool WaitForAny(pollfd* Ready, nfds_t Count, const QDeadlineTimer& Deadline) {
     for (;;) {
-        pollfd ready{Fd, Events, 0};
         const qint64 left = Deadline.remainingTime();
-        const int got = ::poll(&ready, 1, left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, INT_MAX)));
+        const int got =
+            ::poll(Ready, Count, left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, INT_MAX)));
         if (got > 0) return true;
         if (got == 0 || errno != EINTR) return false;
     }
+}
+
+// The same for the one socket Fd and its Events.
+bool WaitFor(int Fd, short Events, const QDeadlineTimer& Deadline) {
+    pollfd ready{Fd, Events, 0};
+    return WaitForAny(&ready, 1, Deadline);
 }
 
 // Appends Size bytes of Chunk to Line; where its first line end is, or -1. What Line held before held none,
@@ -111,7 +118,8 @@
 };
 
 // One program that connected: its request line comes in, the answer goes out, and the socket closes once
-// the answer is all written. It goes when its program goes away, or sends more than a line may hold.
+// the answer is all written. It goes when its program goes away, sends more than a line may hold, or does
+// not take its answer in time while this program ends (FinishAnswers).
 class TPeer : public QObject {
 public:
     TPeer(int Fd, std::function<void(TPeer*, const QByteArray&)> OnRequest, QObject* Parent)
@@ -125,6 +133,21 @@
         FWrite = new QSocketNotifier(FFd, QSocketNotifier::Write, this);
         connect(FWrite, &QSocketNotifier::activated, this, &TPeer::Writable);
         Writable();
+    }
+
+    // Whether an answer is under way: some of it is still to be written.
+    bool Sending() const { return FWrite && FWrite->isEnabled(); }
+
+    // Writes as much of the answer as the socket takes now, without the event loop; whether some of it is
+    // left to write.
+    bool WriteMore() { return Sending() && !Writable(); }
+
+    // What to poll for until the socket takes more of the answer.
+    pollfd Writing() const { return {FFd, POLLOUT, 0}; }
+
+    // Drops what is left of the answer.
+    void GiveUp() {
+        if (Sending()) Gone();
     }
 
 private:
@@ -150,7 +173,8 @@
         FOnRequest(this, FIn.left(end).trimmed());
     }
 
-    void Writable() {
+    // Writes until the socket takes no more (false: the rest is for later) or the peer is done with (true).
+    bool Writable() {
         while (FSent < FOut.size()) {
             const ssize_t sent = ::send(FFd, FOut.constData() + FSent,
                                         static_cast<std::size_t>(FOut.size() - FSent), MSG_NOSIGNAL);
@@ -159,13 +183,15 @@
                 continue;
             }
             if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && errno == EAGAIN) return;
+            if (sent < 0 && errno == EAGAIN) return false;
             break;
         }
         // All written (what is written stays readable for the other end after the close), or it went away.
         Gone();
-    }
-
+        return true;
+    }
+
+    // Nothing more is read or written; the socket closes when the peer is deleted.
     void Gone() {
         FRead->setEnabled(false);
         if (FWrite) FWrite->setEnabled(false);
@@ -181,6 +207,30 @@
     QByteArray FOut;
     qsizetype FSent = 0;
 };
+
+// How long a program that ends waits for the other ends to take their answers, all of them together.
+constexpr int FinishMs = 2000;
+
+// Writes what is left of the answers of Owner's peers, for a program that ends: its event loop will not do
+// it any more. The answers go out side by side, so that a program that does not read holds up no other one;
+// what is not taken within FinishMs is dropped. A peer that has no answer yet is not waited for.
+void FinishAnswers(const QObject& Owner) {
+    std::vector<TPeer*> peers;
+    for (QObject* child : Owner.children()) {
+        if (auto* peer = dynamic_cast<TPeer*>(child)) peers.push_back(peer);
+    }
+    const QDeadlineTimer deadline(FinishMs);
+    for (;;) {
+        std::vector<pollfd> full;
+        for (TPeer* peer : peers) {
+            if (peer->WriteMore()) full.push_back(peer->Writing());
+        }
+        if (full.empty()) return;
+        // A socket may be ready with no time left: the deadline ends the loop even then.
+        if (deadline.hasExpired() || !WaitForAny(full.data(), full.size(), deadline)) break;
+    }
+    for (TPeer* peer : peers) peer->GiveUp();
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::string& FileName, QObject* Parent)
@@ -188,7 +238,7 @@
       FLockFileName(FileName + "." + LocalFileTag(FileName, ThisMachine()) + ".lock"),
       FServerName(ServerNameFor(FileName)) {}
 
-TSingleInstance::~TSingleInstance() { StopListening(); }
+TSingleInstance::~TSingleInstance() { Release(); }
 
 TSingleInstance::TLock TSingleInstance::TryLock() {
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(FLockFileName));
@@ -244,8 +294,10 @@
 }
 
 void TSingleInstance::Release() {
+    // The file goes first: a program that starts on it need not wait until the answers are out.
     FLock.reset();
     StopListening();
+    FinishAnswers(*this);
 }
 
 bool TSingleInstance::Listen() {
